When a check in theEnginesChildren fails after the child's process number is known, the child can be left running on the machine after the test. The running() helper can also report a process as running when it has just ended. A failed check should not leave that child behind, and a process whose stat file yields no content should count as ended, so the test's verdict on the child can be trusted.

Two things weaken what theEnginesChildren says about the child process. The first is cleanup. The only kill is the last statement of the branch where the engine ends by itself, directly after QVERIFY(running(child)). The QtTest check macros return from the test function when they fail, so a failed check between QVERIFY(child > 0) and that kill skips it. The wait for the "The engine left 1 process running." notice is one such check, and if it times out, the child stays behind. The stop branch probably has the same gap, because it relies on the Stop button to end the child, which is exactly what may not work when that case fails.

The second is running(). It treats a stat file that cannot be opened as a process that is gone, but a process can also be reaped after the open and before the read. The read then yields an empty line. For that input, lastIndexOf(')') gives -1, mid(1, 1) gives an empty byte array, and the comparison with "Z" makes the function return true. A loop that polls for the child's end would recover on its next pass, but QVERIFY(running(child)) asks once and would pass for a child that has already ended. With a check for an empty line, the same input gives false. An ordinary line such as "812 (sleep) S 1" still gives "S" and therefore true, and a zombie's "Z" still gives false.

For the cleanup I prefer a small object whose destructor kills the child. Another kill before each check that might fail would be easy to forget when a check is added, and the macros leave no room for cleanup on their own return path. A destructor runs on every return from the function, so the explicit kill at the end of the branch becomes redundant, and its comment has to stop saying that the child is killed by hand.

The position of that object matters. kill() with 0 or a negative number addresses process groups or even every process the user may signal, so the object must be created only after QVERIFY(child > 0). The destructor also asks running() first, because in the stop case the child is normally gone by then and its number should not be signalled blindly. This is where the two parts meet: a wrong true from running() would send a signal to a number that no longer belongs to the child. A tiny window between the question and the signal remains, which is acceptable for a test.

The checks themselves stay, including the one that the child has outlived the engine. On a passing run the child now dies when the function is left, slightly later than before, and nothing in the test should depend on it being dead earlier. The empty read depends on timing inside /proc, so I don't see a dependable way to provoke it in a test case of its own.

@@ -69,11 +69,32 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
+    // A process reaped between the open and the read leaves nothing to read: it is gone too.
+    if (line.isEmpty())
+        return false;
     // The state letter comes two places after the bracket that closes the command name. In "812
     // (sleep) S 1" the bracket is at 10 and the letter at 12. The last bracket is looked for
     // because a command name may hold brackets and spaces of its own.
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
+
+// Kills a process that still runs when the scope is left. A failed check returns from the test
+// function at once, so a kill written after the checks would be skipped just when it is needed.
+class KillAtScopeEnd {
+public:
+    // pid must be above 0: kill() takes other numbers for whole groups of processes.
+    explicit KillAtScopeEnd(pid_t pid) : m_pid(pid) {}
+    ~KillAtScopeEnd()
+    {
+        // The number of a process that is gone may belong to another one by now.
+        if (running(m_pid))
+            ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(KillAtScopeEnd)
+    const pid_t m_pid;
+};
 
 } // namespace
 
@@ -114,6 +135,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dir.readFile(QStringLiteral("child.pid")).trimmed().isEmpty(), 30000);
         const pid_t child = pid_t(dir.readFile(QStringLiteral("child.pid")).trimmed().toLongLong());
         QVERIFY(child > 0);
+        // From here on the child ends with the test, whichever check fails.
+        const KillAtScopeEnd childKiller(child);
         QVERIFY(running(child));
         if (stop) {
             // The run is under way before its window is sure to be ready, so both are polled. The
@@ -134,10 +157,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(runner->engineWindow()->outputView()->toPlainText().contains(
                                          QStringLiteral("The engine left 1 process running.")),
                                      30000);
-            // The child must have outlived the engine. It is then killed by hand, or it would
-            // outlive the test as well.
+            // The child must have outlived the engine. childKiller keeps it from outliving the
+            // test as well.
             QVERIFY(running(child));
-            ::kill(child, SIGKILL);
         }
         // A stopped run ends with the same status as one that ended by itself, and neither raises
         // a message box.
